Arcs that run past one full turn are handled wrongly. An arc from 0 to 4π ends where it starts, yet it is flagged as open. The bulge of an arc from 0 to 3π comes out as -1, a half circle in the opposite direction. Shearing that arc gives a spline that ends at the start point, not at the arc's real end. Such sweeps can come from a drawing file. The closed flag, the bulge and the sheared outline should respect the arc's true end point and direction. Arcs up to one turn, and arcs that close after one turn, must keep their present results.

KEntityArc keeps its two angles exactly as the constructor receives them, so the sweep can be any size. That is not just theoretical: arcs are built straight from five stored numbers when JSON is read, and the flattening limit in the geometry header exists because an arc from a file can ask for a huge sweep. Three places in this code nevertheless assume that the sweep is at most one turn: the closed test in the constructor, bulge() and sheared().

The closed test compares the absolute sweep with kTwoPi and multiplies the difference by the radius. That is right for a single turn, including one that misses or overshoots slightly. For an arc from 0 to 4π at radius 10, the difference is 2π and the product is about 62.8, far above 0.001, so the arc is flagged open although its ends coincide. Compensation applies only to closed entities, so such a contour probably misses it.

bulge() takes the tangent of a quarter of the sweep. The tangent changes sign at π/2, which is exactly a full turn. An arc from 0 to 3π therefore gives tan(3π/4), which is -1. At radius 10 its ends are (10, 0) and (-10, 0), and a bulge of -1 joins them by a clockwise half circle through (0, -10), while the arc travels counter-clockwise. The fly cutter passes this bulge to bulgeToArc together with two points, so the wrong sign turns into a wrong path there.

sheared() passes the whole sweep on to circleOutline, which gets its cubic pieces from KEntitySpline::arcOutline. That function follows QPainterPath::arcTo, and Qt limits an arcTo sweep to 360 degrees. The arc from 0 to 3π asks for -540 degrees and probably gets -360, so the spline ends at (10, 0) before the shear is applied. It should end at (-10, 0), and the result looks like a closed contour where the arc is open.

The simplest idea would be to reduce the angles in the constructor, so that no arc ever holds more than a turn. I reject it because params() returns these angles, and cutPath reads them by position. Reducing them would change the cut path and probably what is saved, and a reader of endAngle() would get a different number from the one it stored. The geometry should stay as given, and only the three derived results need correcting.

So I want one function that takes a sweep and a radius and leaves out whole turns. std::fmod suits this because its result keeps the sign of the sweep, so the direction survives: 3π becomes π and -3π becomes -π. A sweep of at most kTwoPi in size is returned untouched, which keeps the bulge of every ordinary arc exactly what it is today.

Whole turns need care, because fmod turns 4π into 0, and a zero sweep would mean no arc at all. When the remainder, measured along the arc, is below the closing tolerance, I add it to one full turn instead of returning it alone. Then 4π becomes 2π, and 2π plus a small overshoot comes back as itself. I considered snapping the overshoot to exactly 2π, but that is harmful for the bulge. At radius 10 and an overshoot of 0.00001 radians, the ends are still about 0.0001 apart, and the enormous tangent at π/2 would describe a circle of absurd radius. Keeping the overshoot leaves the bulge of such a nearly closed arc at its present value.

The closed test then becomes the same comparison as before, applied to the reduced sweep. For a sweep between one and two turns whose remainder is within tolerance, the reduced value equals the original, so the answer is the same. A sweep slightly short of two turns reduces to slightly short of one, so it now counts as closed too. The value 0.001 is needed both in the reduction and in the test, so it gets a name, because the two must not drift apart. The clockwise argument still compares the two angles directly, since extra turns do not affect direction.

For the shear, using the reduced sweep alone would be wrong. The arc from 0 to 3π covers the whole circle, and an outline of only π would drop half of it. I build the full turn first and then connect the remainder, starting at the same angle. QPainterPath::connectPath joins the two as one subpath and merges the joining point when both sides agree. An arc of a hundred turns and a bit still costs one turn plus the remainder, so a huge sweep from a file cannot blow up the path.

The remainder is connected only if the sweep is larger than a turn and the arc is not closed. An arc of 4π still yields a single closed outline, and an arc of at most one turn passes the same arguments as now. With a zero radius the closed test is true, so the single move-to that arcOutline returns for an empty rectangle is left alone.

One limit remains by nature: a bulge can describe less than one turn only. For 0 to 3π the new value is tan(π/4), which is 1, so it has the right ends, radius and direction but not the extra turn. I think that is the best answer a bulge can give, and the comment on bulge() should say so. A non-finite sweep still leads to a comparison with NaN, which is false, so such an arc stays open as it does today for any positive radius.

Tests should pin the closed flag for 0 to 4π and for 4π to 0, and the open flag for 0 to 3π. They should check bulges of 1 for 0 to 3π and -1 for 0 to -3π, next to the existing values of 1 and -1 for single half circles. For the shear, a zero shear of the arc from 0 to 3π should give a spline whose path ends near (-10, 0) at radius 10, with one subpath. A quarter arc and a single closed turn should be checked as unchanged.

@@ -4,6 +4,8 @@
  * new entity, whose constructor works out the box and shape flags again, and then pass it through
  * carryAttributes. Shearing would make an ellipse, so it maps a painter outline instead and
  * returns a spline. Degrees appear only in rotation arguments and in that outline.
+ * An arc keeps its angles as given, so it may run past a full turn. The closed flag, the bulge and
+ * the sheared outline allow for the extra turns.
  */
 #include "entity/kentityarc.h"
 
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr double kDegToRad = kPi / 180.0;
+// An arc counts as closed while the gap between its ends, measured along the arc, is below this.
+constexpr double kClosedGap = 0.001;
 
 QPointF mapCentre(const QTransform& t, double cx, double cy) { return t.map(QPointF(cx, cy)); }
 
@@ -25,6 +29,27 @@
 QPainterPath circleOutline(double cx, double cy, double r, double startDeg, double sweepDeg)
 {
     return KEntitySpline::arcOutline(QRectF(cx - r, cy - r, 2 * r, 2 * r), startDeg, sweepDeg);
+}
+
+// The sweep without its extra whole turns: the end point and the direction stay the same, so 3π
+// gives π and -3π gives -π. A sweep of up to one turn is returned as it is.
+double sweepInOneTurn(double sweep, double radius)
+{
+    if (std::fabs(sweep) <= kTwoPi)
+        return sweep;
+    // fmod keeps the sign of the sweep.
+    const double rest = std::fmod(sweep, kTwoPi);
+    // Whole turns must not shrink to nothing: 4π gives 2π. A small overshoot is kept, because the
+    // ends are then still that far apart.
+    if (std::fabs(rest) * radius < kClosedGap)
+        return std::copysign(kTwoPi, sweep) + rest;
+    return rest;
+}
+
+// True when the arc ends where it starts, after one turn or after several.
+bool endsAtStart(double sweep, double radius)
+{
+    return std::fabs(std::fabs(sweepInOneTurn(sweep, radius)) - kTwoPi) * radius < kClosedGap;
 }
 
 } // namespace
@@ -35,17 +60,24 @@
     : m_cx(cx), m_cy(cy), m_radius(radius), m_startAngle(startAngle), m_endAngle(endAngle)
 {
     const double sweep = endAngle - startAngle;
-    // The gap to a full turn is measured as a length along the arc, so the angle tolerance shrinks
-    // as the radius grows: at radius 10 it is 0.0001 radians. A start angle above the end angle
-    // means clockwise.
-    setShapeFlags(std::fabs(std::fabs(sweep) - kTwoPi) * radius<0.001, startAngle> endAngle);
+    // The gap to a whole number of turns is measured as a length along the arc, so the angle
+    // tolerance shrinks as the radius grows: at radius 10 it is 0.0001 radians. A start angle
+    // above the end angle means clockwise, however many turns the arc makes.
+    const bool clockwise = startAngle > endAngle;
+    setShapeFlags(endsAtStart(sweep, radius), clockwise);
     const QRectF box = arcBoundingRect(cx, cy, radius, startAngle, endAngle);
     setBox(box.left(), box.top(), box.right(), box.bottom());
 }
 
 // The bulge is the tangent of a quarter of the sweep: a half circle from 0 to π gives 1, and from
-// π to 0 it gives -1.
-double KEntityArc::bulge() const { return std::tan((m_endAngle - m_startAngle) / 4.0); }
+// π to 0 it gives -1. A bulge cannot hold more than one turn, and past a full turn the tangent
+// changes its sign. Extra turns are therefore left out first: 0 to 3π gives 1, the half circle
+// with the same ends and direction.
+double KEntityArc::bulge() const
+{
+    const double sweep = sweepInOneTurn(m_endAngle - m_startAngle, m_radius);
+    return std::tan(sweep / 4.0);
+}
 
 KEntityHandle KEntityArc::translated(double dx, double dy) const
 {
@@ -77,8 +109,18 @@
 {
     // Outline angles run opposite to the entity's, hence the changed signs: an arc from 0 to π/2
     // becomes start 0 and sweep -90.
-    const QPainterPath outline =
-        circleOutline(m_cx, m_cy, m_radius, -m_startAngle / kDegToRad, (m_startAngle - m_endAngle) / kDegToRad);
+    const double sweep = m_endAngle - m_startAngle;
+    const double startDeg = -m_startAngle / kDegToRad;
+    QPainterPath outline;
+    if (std::fabs(sweep) > kTwoPi && !endsAtStart(sweep, m_radius)) {
+        // An outline stops after one turn. The full turn covers the circle, and the rest leads on
+        // to the arc's own end; further turns would only repeat the same curve.
+        const double restDeg = -sweepInOneTurn(sweep, m_radius) / kDegToRad;
+        outline = circleOutline(m_cx, m_cy, m_radius, startDeg, std::copysign(360.0, -sweep));
+        outline.connectPath(circleOutline(m_cx, m_cy, m_radius, startDeg, restDeg));
+    } else {
+        outline = circleOutline(m_cx, m_cy, m_radius, startDeg, (m_startAngle - m_endAngle) / kDegToRad);
+    }
     return carryAttributes(KEntityHandle(new KEntitySpline(shearAbout(pivot, sh, sv).map(outline))));
 }
 
